The rock placement tests check the spawn pad and tree limits with only one size of rock and one trunk radius, so a limit that ignored either size would still pass. The rim is not tried near a corner, nor are large rocks on both sides of a placement bucket border. The checks on a whole place_rocks run cover only the count, the rim and the radius range. They say nothing about the pad, overlap between rocks, or trees. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in a spacing rule shows up.

Spacing rules for rocks are functions of sizes, but the pad and tree tests sample them at a single point. The pad checks place a rock of size 2, refusing it at 15.99 yd and accepting it at 16. The tree checks use one trunk of radius 2 and rocks of size 1, with the limit at 4.8 yd. A formula with two inputs and a constant can agree at one point and still be wrong everywhere else, so I want samples that vary one input at a time.

The pad shows the problem with concrete numbers. The rule is (10 + size) + 4, which gives 16 for size 2. If the code compared against a constant 16, today's two checks would still pass. With a rock of size 5 the rule gives 19, so z = 430 - 18.99 must be refused and z = 430 - 19 must be accepted. A constant 16 would accept the first of these, and the new check would fail. I put these rocks on the other side of the pad, so the size 2 rock already accepted at z = 446 is 35 yd away from the accepted one and cannot influence the result.

The tree limit is (1.5 * trunk radius + size) + 0.8, so it needs two further samples. Against the trunk of radius 2, a rock of size 3 has its limit at 6.8 yd. The x values 93.21 and 93.19 give about 6.79 and 6.81 yd, one refused and one accepted. Against a trunk of radius 4, a rock of size 1 has its limit at 7.8 yd, and z = 192.21 and 192.19 lie just on either side. A mistaken limit of radius + size + 1.8 also gives 4.8 at today's sample, but it gives only 6.8 for the thicker trunk and would wrongly accept the rock 7.79 yd away. I stay 0.01 yd off these limits because 93.2 and 192.2 have no exact float value.

The rim deserves a point off the axes. superellipse_distance is the fourth root of the sum of fourth powers, so at (400, 400) it is about 475.7, inside 485, although the ordinary distance from the centre is about 566. At (-410, -410) it is about 487.6, so that rock is refused. The pair would catch an ordinary circular distance, which refuses the first point, and a plain square bound of 485 per axis, which accepts the second. Points on an axis give the same distance under all three readings. After these calls the field should hold exactly four rocks, which also confirms that the refusals add nothing to props.

Large rocks matter because a search through the placement grid could miss a neighbour in the next bucket. Buckets are 20 yd wide, and x = 18 and x = 30 fall into buckets 32 and 33. Two ordinary rocks of size 6 need 12.3 yd, so with the first at x = 18, a second at 30.29 is refused and one at 30.31 is accepted. For satellites the limit is 0.55 * 12 = 6.6 yd, so I try z = 24.59 and 24.61 beside the first rock at z = 18. That direction crosses a border too, and it keeps the accepted satellite about 14 yd from the second ordinary rock. An explicit check that the two coordinates map to different buckets keeps the test meaningful if someone moves the numbers.

The loop over the result of place_rocks looks at each rock alone and checks the rim and the radius range. I add the pad distance there, since it is also a property of one rock. Overlap needs pairs. The returned Prop holds only a position and a radius, so the test cannot tell a satellite from an ordinary rock. The strictest limit it can demand of every pair is therefore the satellite's 55 % of the summed radii. The tighter rule for ordinary rocks remains the job of the direct try_place_rock tests.

Comparing all pairs of about 4200 rocks means roughly nine million distance checks. Using PlacementGrid to reduce them would be tempting, but then the test would rely on the same bucket search that it is meant to check. The plain double loop is simple and independent, and its cost should be acceptable for one test.

Trees in a whole run need more care, because a few trunks at arbitrary positions might never meet a candidate rock, and the check would pass without proving anything. I run place_rocks on bare ground first and stand a tree on every hundredth rock, starting with the first. The random sequence is seeded, so up to that first rock the second run should see the same candidates, and it then has to refuse that spot. Later candidates can diverge, which is harmless because the test asserts clearance from every tree instead of comparing the two lists. I make no claim about the count in the second run, only that it is not empty.

These whole-run checks recompute distances from stored positions, while the generator may round its own intermediate results differently. A rock accepted exactly at a limit could then appear slightly too close. I allow 0.001 yd of slack in the recomputed comparisons, far more than float rounding at these coordinates and far less than any error in a spacing rule. The direct checks keep their bounds without slack.

With trees now created in two tests, I move the setup of a LedgeColumn into a small fixture method taking the position and the radius. The existing tree keeps its centre at (100, 100) and its radius of 2, so the checks at 104.79, 95.21 and 104.8 still mean what they did. The second trunk stands at (200, 200), far enough away not to affect them. Both have to be in the list before the RockField is constructed, as the fixture's convention already requires.

Everything here stays in the test file, and the generator itself does not change. The opening comment says that the last test runs place_rocks as a whole, which stops being true once a second such test follows, so it has to mention both. Each new check follows from a rule that the program already states.

@@ -2,8 +2,8 @@
  * Checks the placement of rocks on flat ground, where each limit can be worked out by hand.
  * try_place_rock tests a candidate against the rim, the spawn pad, the water, the trees and the
  * rocks already in the RockField; one that passes joins props and the placement grid. The order of
- * calls within a test therefore matters, as a placed rock blocks later ones. The last test runs
- * place_rocks as a whole.
+ * calls within a test therefore matters, as a placed rock blocks later ones. The last two tests
+ * run place_rocks as a whole, on bare ground and among trees.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
   protected:
     std::shared_ptr<const Terrain> ground = flat(3.0f);
     std::vector<LedgeColumn> trees;
+    // Allowance for rounding where a test recomputes a distance from finished rocks.
+    static constexpr float kSlack = 1e-3f;
+
+    void add_tree(float x, float z, float radius) {
+        LedgeColumn tree;
+        tree.center_x = x;
+        tree.center_z = z;
+        tree.radius = radius;
+        trees.push_back(tree);
+    }
 };
 
 TEST_F(Rocks, PlacedRockSitsOnTheGroundAndIsIndexed) {
@@ -47,6 +57,13 @@
     // This also shows that a refused rock leaves no trace: the one refused just before was 0.01 yd
     // away and would block this one.
     EXPECT_TRUE(try_place_rock(f, 30.0f, 430.0f + 16.0f, 2.0f, RockKind::Single));
+    // The pad's limit grows with the rock: (10 + 5) + 4 = 19 yd.
+    EXPECT_FALSE(try_place_rock(f, 30.0f, 430.0f - 18.99f, 5.0f, RockKind::Single));
+    EXPECT_TRUE(try_place_rock(f, 30.0f, 430.0f - 19.0f, 5.0f, RockKind::Single));
+    // The rim is a rounded square: on the diagonal it is reached at about 408 yd on each axis.
+    EXPECT_TRUE(try_place_rock(f, 400.0f, 400.0f, 1.0f, RockKind::Single));
+    EXPECT_FALSE(try_place_rock(f, -410.0f, -410.0f, 1.0f, RockKind::Single));
+    EXPECT_EQ(f.props.size(), 4u);
 
     const auto shallow = flat(-0.5f);
     const auto deep = flat(-0.51f);
@@ -57,17 +74,20 @@
 }
 
 TEST_F(Rocks, KeepClearOfTrees) {
-    LedgeColumn tree;
-    tree.center_x = 100.0f;
-    tree.center_z = 100.0f;
-    tree.radius = 2.0f;
-    trees.push_back(tree);
+    add_tree(100.0f, 100.0f, 2.0f);
+    add_tree(200.0f, 200.0f, 4.0f);
     RockField f(*ground, trees);
     // (2 * 1.5 + 1) + 0.8 = 4.8 yd from the trunk's axis.
     EXPECT_FALSE(try_place_rock(f, 104.79f, 100.0f, 1.0f, RockKind::Single));
     // Satellites keep the same distance from trees as ordinary rocks.
     EXPECT_FALSE(try_place_rock(f, 100.0f, 95.21f, 1.0f, RockKind::Satellite));
     EXPECT_TRUE(try_place_rock(f, 104.8f, 100.0f, 1.0f, RockKind::Single));
+    // A larger rock at the same tree: (2 * 1.5 + 3) + 0.8 = 6.8 yd.
+    EXPECT_FALSE(try_place_rock(f, 93.21f, 100.0f, 3.0f, RockKind::Single));
+    EXPECT_TRUE(try_place_rock(f, 93.19f, 100.0f, 3.0f, RockKind::Single));
+    // A small rock at the thicker tree: (4 * 1.5 + 1) + 0.8 = 7.8 yd.
+    EXPECT_FALSE(try_place_rock(f, 200.0f, 192.21f, 1.0f, RockKind::Single));
+    EXPECT_TRUE(try_place_rock(f, 200.0f, 192.19f, 1.0f, RockKind::Single));
 }
 
 TEST_F(Rocks, SatellitesMayOverlapOrdinaryRocksMayNot) {
@@ -85,6 +105,18 @@
     EXPECT_EQ(f.props.size(), 3u);
 }
 
+TEST_F(Rocks, LargeRocksBlockAcrossABucketBorder) {
+    RockField f(*ground, trees);
+    ASSERT_NE(PlacementGrid::coord(18.0f), PlacementGrid::coord(30.0f));
+    ASSERT_TRUE(try_place_rock(f, 18.0f, 18.0f, 6.0f, RockKind::Single));
+    // Ordinary: (6 + 6) + 0.3 = 12.3 yd.
+    EXPECT_FALSE(try_place_rock(f, 30.29f, 18.0f, 6.0f, RockKind::Single));
+    EXPECT_TRUE(try_place_rock(f, 30.31f, 18.0f, 6.0f, RockKind::Single));
+    // Satellite: 0.55 * (6 + 6) = 6.6 yd.
+    EXPECT_FALSE(try_place_rock(f, 18.0f, 24.59f, 6.0f, RockKind::Satellite));
+    EXPECT_TRUE(try_place_rock(f, 18.0f, 24.61f, 6.0f, RockKind::Satellite));
+}
+
 TEST_F(Rocks, PlaceRocksStopsAtTheTarget) {
     const Noise noise(kNoiseSeed);
     const std::vector<Prop> rocks = place_rocks(*ground, noise, trees);
@@ -94,6 +126,34 @@
         ASSERT_LE(superellipse_distance(r.position.x, r.position.z), 485.0f);
         ASSERT_GE(r.radius, 0.5f * 0.3f);
         ASSERT_LT(r.radius, 6.6f);
+        ASSERT_GE(horizontal_distance(r.position, Vec3(30.0f, 0.0f, 430.0f)),
+                  (10.0f + r.radius) + 4.0f - kSlack);
+    }
+    // A Prop does not tell its kind, so every pair is held to the satellites' limit.
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_GE(horizontal_distance(rocks[i].position, rocks[j].position),
+                      0.55f * (rocks[i].radius + rocks[j].radius) - kSlack);
+        }
+    }
+}
+
+TEST_F(Rocks, PlaceRocksKeepsClearOfTrees) {
+    const Noise noise(kNoiseSeed);
+    // Trees stand where rocks lie on bare ground, the first rock included, so that the second run
+    // has to refuse at least that spot.
+    const std::vector<Prop> bare = place_rocks(*ground, noise, trees);
+    ASSERT_FALSE(bare.empty());
+    for (std::size_t i = 0; i < bare.size(); i += 100) {
+        add_tree(bare[i].position.x, bare[i].position.z, 2.0f);
+    }
+    const std::vector<Prop> rocks = place_rocks(*ground, noise, trees);
+    ASSERT_FALSE(rocks.empty());
+    for (const Prop& r : rocks) {
+        for (const LedgeColumn& tree : trees) {
+            ASSERT_GE(horizontal_distance(r.position, Vec3(tree.center_x, 0.0f, tree.center_z)),
+                      (tree.radius * 1.5f + r.radius) + 0.8f - kSlack);
+        }
     }
 }
 
